`FindBar::FindName`, which the summary of records uses to look up a member, has no check in the find tests. It promises more than a typed search: the name is looked for only among names, from a given node on, as a whole word, with its case matched and taken literally. The field and the options should then show that search so that F3 goes on from it. Please cover this promise, including a name that no node bears, refining the search afterwards in the field, and a call made while the field holds an invalid pattern.

The comment at the top of the test file lists what the find tests cover, ending with invalid patterns and the match shown in the tree while the field has the focus. Finding a name on behalf of another part of the window is missing from that list, and no test calls `FindName`. I want to close that gap here, because the behaviour belongs to the find bar even though the request for it starts in the summary of records.

The declaration of `FindName` in `FindBar` makes a precise promise. The name is looked for among the nodes' names from the node `from` on, as a whole word, with its case matched and taken as it is. The field and the options show the search, so F3 continues it. Each of these clauses can break without the others, and a typed search exercises none of them in this combination.

The existing document `kFriends` is a poor fixture for this. It has no two names that differ only in case, no name that contains another name, and, apart from the array elements `friends[0]` and `friends[1]`, no name with a character that means something in a regular expression. A search for "city" there probably gives the same answer whether or not whole words and case are respected. I prefer a second small document to changing `kFriends`, since other tests rest on its node ids.

The new document, `kNames`, holds `city`, `City`, `cityName` with the value "city", an object `home` with its own `city`, then `a+b`, and `aab` with the value "a+b". Its node ids run from 0 for the root to 7 for `aab`. A comment gives them in the same form as the one for `kFriends`, so that the expectations can be read against it.

Take `FindName("city", 0)`. The right answer is node 1 and "1 of 2", because only nodes 1 and 5 bear exactly that name. If the search forgot whole words, `cityName` would count as well and the text would be "1 of 3". Forgetting the case would let `City` in, with the same "1 of 3", and searching captions instead of names would let in the value of node 3. Today none of these mistakes would fail a check on `FindName`, because there is none.

The second example is `FindName("a+b", 0)`. Taken literally it finds node 6 and shows "1 of 1". Taken as a regular expression it would match `aab`, which is node 7, and miss the name that was asked for. The count would be the same in both cases, so the test has to compare the selected node as well as the count.

The starting node needs the same care. Every row of the data-driven test first selects node 7 and then passes its own `from`. With `from` 2 the answer must be node 5 and "2 of 2". A search that started at the selection would wrap round to node 1 and fail. One row starts on a match, node 5, and expects that node itself, because the search runs from the given node on. Another row starts at node 6 and expects the wrap to node 1.

Two rows look for something that is not a whole name: "Oslo", which is only a value, and "Name", which is only part of one. Both expect "0 of 0", the nothing-found state, and node 7 still selected. As node 7 is selected from the start, the comparison of the selection alone proves little while the search is still running. The wait for the count after it is what shows that the search has answered.

Before the call, the same test sets the options to values only, with case ignored and regular expressions on. That is nearly the opposite of what `FindName` needs, so the call has to replace the scope and all three switches. A small helper, `showsNameSearch`, then compares the field's text and the whole `FindOptions` value. I keep it as a helper because the F3 test needs the same comparison, and comparing the whole struct also covers the regular expression switch.

For F3, I follow the pattern of steps with an expected node and count. From node 1, F3 goes to node 5, a second F3 wraps to node 1, and Shift+F3 goes back to node 5. Node 5 lies under `home`, so each step also checks whether `home` is open: it must be open for node 5 and closed again for node 1. At the end, the caret must stand at the start of line 4 of the listing. That follows from the root having no line and every other node here having one.

After a found name, the user may well go on typing. The next test finds `City`, then replaces the text with "city" through Ctrl+F. The options are still those of a name search, so the search goes from node 2 to node 5 with "2 of 2". Switching whole words off adds `cityName` and gives "3 of 3". Switching case matching off as well adds `City` and gives "4 of 4". Node 5 matches throughout, so the selection must not move. This ties the visible buttons to the search that `FindName` started.

The last case is a call made while the field holds "(c" with regular expressions on, which the bar reports as an invalid pattern. `FindName` puts in a text that can be searched for, and `PatternError` is documented to be empty then. The test therefore expects the error to be gone, the field's background to be back to its normal colour, and node 1 with "1 of 2". A leftover error would be confusing for someone who only chose a member in the summary.

I considered driving all this through the summary panel, which would also cover the connection between the two. That would need records, a finished summary and knowledge of the panel's own controls, and a failure would not say which side broke. Calling `FindName` directly keeps these tests about the find bar. The connection itself is probably better checked together with the panel, and whether that happens already still has to be looked up.

The search runs on a worker thread, so the tests wait for selections and counts with `QTRY_COMPARE` and compare directly only what must already hold once those have arrived. I leave out a call during a load, because the command that makes a summary is enabled only while nothing loads. The comment at the top of the file has to name the new subject too, since it would otherwise be an incomplete list. Nothing in the program changes, and no existing check is touched.

@@ -1,7 +1,8 @@
 // Finding in the window: Ctrl+F, typing, next and previous with wrapping, the count, no
 // match, Escape, searching while a document loads and while a new load clears the tree,
 // search texts no one would type, the find options with their keys and settings, invalid
-// patterns, and the match shown in the tree while the field has the focus.
+// patterns, the match shown in the tree while the field has the focus, and finding a name
+// for the summary of records.
 #include <QApplication>
 #include <QClipboard>
 #include <QSettings>
@@ -21,6 +22,12 @@
 constexpr char16_t kFriends[] =
     uR"({"name":"Ann","city":"Oslo","friends":[{"name":"Bob","city":"Kraków"},)"
     uR"({"name":"Cid","city":"Oslo"}],"note":"OSLO!"})";
+
+// Node ids: 0 JSON, 1 city:Oslo, 2 City:Bergen, 3 cityName:city, 4 home, 5 city:Kraków,
+// 6 a+b:1, 7 aab:a+b
+constexpr char16_t kNames[] =
+    uR"({"city":"Oslo","City":"Bergen","cityName":"city","home":{"city":"Kraków"},)"
+    uR"("a+b":"1","aab":"a+b"})";
 
 }  // namespace
 
@@ -51,11 +58,17 @@
     void anInvalidPatternSaysWhyAndSearchesNothing();
     void optionsComeBackNextRun();
     void theMatchShowsInTheTreeWhileTheFieldHasTheFocus();
+    void findNameSelectsTheMember_data();
+    void findNameSelectsTheMember();
+    void f3GoesOnFromAFoundName();
+    void aFoundNameIsRefinedInTheField();
+    void aFoundNameReplacesAnInvalidPattern();
 
 private:
     void load(std::u16string_view text);
     void type(const QString& text);
     NodeStore::Id selected() const;
+    bool showsNameSearch(const QString& name) const;
     QString count() const { return form_->FindBar1->CountText(); }
 
     std::unique_ptr<TForm1> form_;
@@ -84,6 +97,12 @@
 
 NodeStore::Id FindTest::selected() const {
     return form_->TreeView1->Model().idOf(form_->TreeView1->currentIndex());
+}
+
+// Whether the field and the options show a search for `name` as FindName makes it.
+bool FindTest::showsNameSearch(const QString& name) const {
+    return form_->FindBar1->Field()->text() == name &&
+           form_->FindBar1->Options() == FindOptions{FindScope::Names, true, true};
 }
 
 void FindTest::ctrlFOpensTheField() {
@@ -482,5 +501,94 @@
     QCOMPARE(shown(), highlight);
 }
 
+void FindTest::findNameSelectsTheMember_data() {
+    using Id = NodeStore::Id;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Id>("from");
+    QTest::addColumn<Id>("node");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("from the top") << "city" << Id{0} << Id{1} << "1 of 2";
+    QTest::newRow("from a later node") << "city" << Id{2} << Id{5} << "2 of 2";
+    QTest::newRow("from a match") << "city" << Id{5} << Id{5} << "2 of 2";
+    QTest::newRow("round the end") << "city" << Id{6} << Id{1} << "1 of 2";
+    QTest::newRow("another case") << "City" << Id{0} << Id{2} << "1 of 1";
+    QTest::newRow("not an expression") << "a+b" << Id{0} << Id{6} << "1 of 1";
+    QTest::newRow("an object") << "home" << Id{0} << Id{4} << "1 of 1";
+    QTest::newRow("only a value") << "Oslo" << Id{0} << Id{7} << "0 of 0";
+    QTest::newRow("part of a name") << "Name" << Id{0} << Id{7} << "0 of 0";
+}
+
+// Whatever was selected and chosen before, the name is looked for from the given node on;
+// a name that no node bears leaves the selection where it was.
+void FindTest::findNameSelectsTheMember() {
+    QFETCH(QString, name);
+    QFETCH(NodeStore::Id, from);
+    QFETCH(NodeStore::Id, node);
+    QFETCH(QString, count);
+    load(kNames);
+    const NodeStore::Id before = 7;
+    form_->TreeView1->setCurrentIndex(form_->TreeView1->Model().indexOf(before));
+    form_->FindBar1->SetOptions({FindScope::Values, false, false, true});
+    form_->FindBar1->FindName(name, from);
+    QTRY_COMPARE(selected(), node);
+    QTRY_COMPARE(this->count(), count);
+    QTRY_COMPARE(form_->FindBar1->NothingFound(), node == before);
+    QVERIFY(showsNameSearch(name));
+}
+
+void FindTest::f3GoesOnFromAFoundName() {
+    load(kNames);
+    form_->FindBar1->FindName("city", 0);
+    QTRY_COMPARE(selected(), NodeStore::Id{1});
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        NodeStore::Id node;
+        const char* count;
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, 5, "2 of 2"},
+        {Qt::NoModifier, 1, "1 of 2"},
+        {Qt::ShiftModifier, 5, "2 of 2"},
+    };
+    TTreeView* tree = form_->TreeView1;
+    for (const Step& step : steps) {
+        QTest::keyClick(form_.get(), Qt::Key_F3, step.modifiers);
+        QTRY_COMPARE(selected(), step.node);
+        QTRY_COMPARE(count(), QString(step.count));
+        // "home" is open only while the match lies under it.
+        QCOMPARE(tree->isExpanded(tree->Model().indexOf(4)), step.node == 5);
+    }
+    QVERIFY(showsNameSearch("city"));
+    QCOMPARE(form_->Memo1->caret(), (MemoPos{4, 0}));
+}
+
+// Typing after a found name goes on with its options, until they are changed.
+void FindTest::aFoundNameIsRefinedInTheField() {
+    load(kNames);
+    form_->FindBar1->FindName("City", 0);
+    QTRY_COMPARE(selected(), NodeStore::Id{2});
+    type("city");
+    QTRY_COMPARE(selected(), NodeStore::Id{5});
+    QTRY_COMPARE(count(), QString("2 of 2"));
+    form_->FindBar1->WholeWordButton()->click();
+    QTRY_COMPARE(count(), QString("3 of 3"));
+    form_->FindBar1->MatchCaseButton()->click();
+    QTRY_COMPARE(count(), QString("4 of 4"));
+    QCOMPARE(selected(), NodeStore::Id{5});
+}
+
+void FindTest::aFoundNameReplacesAnInvalidPattern() {
+    load(kNames);
+    const QColor normal = form_->FindBar1->Field()->palette().color(QPalette::Base);
+    form_->FindBar1->SetOptions({FindScope::Both, false, false, true});
+    type("(c");
+    QCOMPARE(count(), QString("Invalid pattern"));
+    form_->FindBar1->FindName("city", 0);
+    QTRY_COMPARE(selected(), NodeStore::Id{1});
+    QTRY_COMPARE(count(), QString("1 of 2"));
+    QCOMPARE(form_->FindBar1->PatternError(), QString());
+    QCOMPARE(form_->FindBar1->Field()->palette().color(QPalette::Base), normal);
+}
+
 QTEST_MAIN(FindTest)
 #include "tst_find.moc"
